The two tests that watch file descriptors each open their own pipes, write single bytes to them with raw calls, and close the ends by hand in their last lines. A failed ASSERT on the way skips that closing, so descriptors stay open for the rest of the test program. The test in which one handler ends the other's watch also spells out the same handler body twice.

Make the pipe handling common to both tests, have pipes closed however a test ends, and state that handler once. What the tests check must stay the same.

Both descriptor tests need a pipe with a readable end that the loop can watch, and both build it from raw system calls. The first declares `int ends[2]`, asserts that `::pipe` returns 0, writes and reads single bytes through `ends[1]` and `ends[0]`, and finishes with two `::close` calls. The second does the same for `first` and `second` and finishes with a loop that closes four descriptors. The index convention, with 0 for reading and 1 for writing, is repeated at each of these calls.

The repetition is a nuisance, but the closing is a real weakness. In googletest a failed ASSERT returns from the test body, so anything written at the end of the body is skipped. In the second test, four ASSERT checks come before the closing loop, and three of them can fail when at least one pipe is already open. The descriptors then stay open while the remaining tests run in the same process.

Take the second test when its first `::pipe` call returns 0 and its second returns -1. Today the second ASSERT_EQ fails and the body returns, so `first[0]` and `first[1]` are never closed. With an object that owns each pipe, `second.isOpen()` is false and the ASSERT fails in the same way. Leaving the body then destroys both objects: `second` closes nothing, because it never opened, and `first` closes its two ends.

So I want a small `Pipe` class in the test's anonymous namespace, whose destructor does the closing. A plain helper function that fills an array would remove some of the typing, but each test would still have to remember the closing. Moving the pipes into the fixture with a `TearDown` would cover early returns too, yet every timer test would then open descriptors that it does not use. A local object costs something only in the tests that declare one.

A constructor cannot use ASSERT, because that macro returns from a void function and is not allowed in constructors. Hence `Pipe` records whether `::pipe` succeeded, and the test asserts `isOpen()` before using it. That keeps the failure in the test body, where it stops the test just as the present ASSERT_EQ does. The class is also non-copyable, since a copy would close the same two numbers a second time, possibly after the system has given them to something else.

For the bytes, `writeByte()` and `readByte()` return whether exactly one byte was moved. That is the same condition as the present comparisons with 1. When `::write` returns 1, EXPECT_EQ passes today and EXPECT_TRUE passes afterwards; when it returns -1, both fail. The one loss is that the failure message shows `false` instead of the returned number. I accept that, because these calls are only setup for what the tests are about.

The first test writes "x" and later "y", but the value never matters. Its handler records the readiness flags and not the data, and the byte that is read goes into a local variable that nothing inspects. `writeByte()` can therefore always send the same byte. What does matter is the order: the second write has to stay ahead of `unwatch`, so that the later silence comes from ending the watch and not from an empty pipe. That order stays, together with the comment that explains it.

The writer thread in the first test calls the pipe from another thread while the main thread turns the loop. `Pipe` does not change after construction, so the thread only reads a descriptor number, as it does today with `ends[1]`. On the normal path the thread is joined inside the body, well before the pipe goes out of scope. Nothing there needs a lock.

The other repetition is in the second test. The handlers for `a` and `b` have identical bodies: each increments `ran` and unwatches both ids. A reader has to compare them to learn that they do not differ, and that sameness is the point, since the expected count must hold whichever handler runs first. One lambda named `endBoth`, passed to both `watch` calls, says so directly.

Sharing the lambda is safe because it captures by reference. `watch` takes its handler as a `std::function` by value, so each watch holds its own copy, but both copies refer to the same `ran`, `a` and `b`. The ids are still declared as 0 before the lambda and assigned before `runPending()` is called. If the handler for `a` runs first, `ran` becomes 1 and both watches end, so the handler for `b` is not run. If `b` comes first, the count is again 1. The comment about the ids speaks of handlers in the plural, so I adjust it and mention the copies.

The order of closing changes slightly. Local objects are destroyed in reverse order, so `second` closes before `first`, while the loop in the present code closes `first` before `second`. The two pipes are independent and both watches have been ended by then, so this makes no difference to the result. In the first test the pipe is declared before `calls` and is closed once the body is over, after the last expectation, which matches the present timing closely enough.

These are tests, so the cases themselves pin the behaviour, and I add none. What I have to verify is that each expectation survives with the same strength: one watch registered, no call before data arrives, another call while the byte is unread, none after it is read, none after `unwatch`, and a count of 1 in the two-pipe test. `unistd.h` is already needed for `::pipe`, `::read`, `::write` and `::close`, and the new class uses the same four calls, so no further header is required.

@@ -19,6 +19,34 @@
 #include "platform/base/Timer.h"
 
 namespace {
+
+// A pipe for the loop to watch. It closes both ends when it goes out of scope, so a test that a
+// failed ASSERT cuts short leaves no descriptor open. A test asserts isOpen() before it uses one.
+class Pipe {
+  public:
+    Pipe() : open_(::pipe(ends_) == 0) {}
+    ~Pipe() {
+        if (!open_) return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool isOpen() const { return open_; }
+    int readEnd() const { return ends_[0]; }
+
+    // Each moves a single byte, whose value does not matter, and returns whether it did.
+    bool writeByte() { return ::write(ends_[1], "x", 1) == 1; }
+    bool readByte() {
+        char byte;
+        return ::read(ends_[0], &byte, 1) == 1;
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+    bool open_;
+};
 
 struct RunLoopTest : ::testing::Test {
     std::shared_ptr<base::VirtualClock> clock = std::make_shared<base::VirtualClock>();
@@ -129,16 +157,16 @@
 }
 
 TEST_F(RunLoopTest, AWatchedDescriptorRunsItsHandlerWhileReadyUntilUnwatched) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.isOpen());
     std::vector<unsigned> calls;
-    const auto id = loop->watch(ends[0], base::RunLoop::kReadable,
+    const auto id = loop->watch(pipe.readEnd(), base::RunLoop::kReadable,
                                 [&](unsigned ready) { calls.push_back(ready); });
     EXPECT_EQ(loop->watched().size(), 1u);
     loop->runPending();
     EXPECT_TRUE(calls.empty());  // nothing to read yet
 
-    std::thread writer([&] { EXPECT_EQ(::write(ends[1], "x", 1), 1); });
+    std::thread writer([&] { EXPECT_TRUE(pipe.writeByte()); });
     EXPECT_TRUE(loop->runUntil([&] { return !calls.empty(); }, 5));
     writer.join();
     EXPECT_EQ(calls.front(), base::RunLoop::kReadable);
@@ -149,49 +177,42 @@
     EXPECT_EQ(calls.size(), before);
     loop->runPending();  // still readable: the handler runs again
     EXPECT_EQ(calls.size(), before + 1);
-    char byte;
-    EXPECT_EQ(::read(ends[0], &byte, 1), 1);
+    EXPECT_TRUE(pipe.readByte());
     loop->runPending();  // read out: no more
     EXPECT_EQ(calls.size(), before + 1);
 
     // The pipe is readable again before the watch ends, so silence afterwards comes from unwatch
     // and not from a lack of data.
-    EXPECT_EQ(::write(ends[1], "y", 1), 1);
+    EXPECT_TRUE(pipe.writeByte());
     const auto version = loop->watchesVersion();
     loop->unwatch(id);
     EXPECT_NE(loop->watchesVersion(), version);
     EXPECT_TRUE(loop->watched().empty());
     EXPECT_FALSE(loop->runUntil([&] { return calls.size() > before + 1; }, 0.05));
-    ::close(ends[0]);
-    ::close(ends[1]);
 }
 
 // A handler may end another watch that was ready in the same turn: that one's handler is not run.
 TEST_F(RunLoopTest, AWatchEndedByAnEarlierHandlerIsNotRun) {
-    int first[2], second[2];
-    ASSERT_EQ(::pipe(first), 0);
-    ASSERT_EQ(::pipe(second), 0);
-    ASSERT_EQ(::write(first[1], "x", 1), 1);
-    ASSERT_EQ(::write(second[1], "x", 1), 1);
+    Pipe first, second;
+    ASSERT_TRUE(first.isOpen());
+    ASSERT_TRUE(second.isOpen());
+    ASSERT_TRUE(first.writeByte());
+    ASSERT_TRUE(second.writeByte());
     int ran = 0;
-    // Both ids exist before the handlers that refer to them, and are set by the time the loop runs
-    // those handlers.
+    // Both ids exist before the handler that refers to them, and are set by the time the loop runs
+    // it. Each watch holds a copy of the handler, and the copies share the ids and the count.
     base::RunLoop::WatchId a = 0, b = 0;
-    a = loop->watch(first[0], base::RunLoop::kReadable, [&](unsigned) {
+    const auto endBoth = [&](unsigned) {
         ++ran;
         loop->unwatch(a);
         loop->unwatch(b);
-    });
-    b = loop->watch(second[0], base::RunLoop::kReadable, [&](unsigned) {
-        ++ran;
-        loop->unwatch(a);
-        loop->unwatch(b);
-    });
+    };
+    a = loop->watch(first.readEnd(), base::RunLoop::kReadable, endBoth);
+    b = loop->watch(second.readEnd(), base::RunLoop::kReadable, endBoth);
     // Both pipes are ready, and whichever handler runs first ends both watches, so the count is 1
     // in either order.
     loop->runPending();
     EXPECT_EQ(ran, 1);
-    for (int fd : {first[0], first[1], second[0], second[1]}) ::close(fd);
 }
 
 }  // namespace
